When a text editor saves Options.ini as Unicode with a byte order mark, the program no longer recognises the file. The whole file is rejected, so the user's choices are lost even though every line is intact.

Such a file should load like the usual Windows-1251 one, including when it has been cut short. A value containing characters that Windows-1251 cannot hold should keep its default, because the next save would turn those characters into question marks. Windows-1251 files must read exactly as they do today, and the program must go on writing Windows-1251.

ParseSettings passes the bytes straight to fromCp1251, splits the result into lines and compares the first line with kSignature. Every byte is therefore taken as a Windows-1251 character, whatever encoding the file really has. If an editor has saved the file as UTF-8 with a byte order mark, the file starts with the bytes EF BB BF. In Windows-1251 these are three ordinary characters, so the first line becomes "п»їVetorlan Options". That differs from the signature, and the function returns std::nullopt.

The cost is high for such a small cause. The settings store puts the machine defaults into AppSettings() first and replaces them only when ParseSettings returns a record. A rejected file therefore leaves the user with defaults, although all the values are still in the file. UTF-16 fails in the same way: its mark is FF FE or FE FF, and the zero bytes between the ASCII letters also spoil the comparison.

The byte order mark is a safe thing to decide on. A Windows-1251 file that starts with the same bytes cannot have the signature as its first line, so it is already rejected today. Switching the decoder on the mark therefore cannot change the meaning of any file that is accepted now. Qt provides what I need: QStringConverter::encodingForData recognises the marks, and QStringDecoder removes the mark while decoding. Writing my own table of marks would only repeat that.

I also consider guessing UTF-8 when there is no mark, by testing whether the bytes form valid sequences. I decide against it. Such a file already passes the signature check, because the signature is plain ASCII, and some legitimate Windows-1251 values also form valid UTF-8. A guess could then silently change a path that reads correctly today. The mark is explicit evidence, while valid sequences are only a hint.

Decoding alone is not enough, because the check for a file cut short looks at the raw bytes. It asks whether fileContents ends with '\n' or '\r', and drops the last line of a short file if it does not. In UTF-16 little-endian a line feed is stored as 0A 00, so the last byte is zero even when the line is properly ended. The check has to look at the decoded text instead. For Windows-1251 this gives the same answer, since the two line-end bytes stand for the same two characters there.

Take a UTF-16 little-endian file cut after its sixth line, "AutoRun=False", with the line end intact. Under the present lines it is rejected at the signature. If I changed only the decoding, it would get past the signature, but the byte check would discard the sixth line and AutoRun would stay "True". With the check on the text, the line survives and AutoRun becomes "False". If the same file stops in the middle of "AutoRun=Fal", the last line has no line end and is dropped, exactly as in a Windows-1251 file.

Unicode files bring one more problem: they can contain characters that the program cannot write back. toCp1251 replaces such characters with '?', so a path could load correctly, work for one session and then name a different folder after the next save. CharactersOutsideCp1251 already answers this question, so I use it to leave the affected setting at its default. For example, "PathNimboraCopy=D:\Погода" loads as "D:\Погода", while "PathNimboraCopy=D:\日本" leaves the record's default "c:\". Byte sequences that are damaged decode to the replacement character, which Windows-1251 cannot hold either, so they fall under the same rule.

I apply this rule only when the file has a mark. A Windows-1251 file could contain a byte that the code page leaves undefined, and how fromCp1251 and CharactersOutsideCp1251 treat it still has to be checked. Restricting the rule avoids any change there. Within a Unicode file I test the value before both branches, so ActualWait follows the rule too. Otherwise a damaged character in front of the number would make LeadingNumber16 return 0 instead of leaving the default.

The default in question is the one from a fresh Settings record, the same that a missing line leaves. I prefer this to rejecting the whole file, because the function already keeps whatever it can read from a damaged one. Nothing changes in SerializeSettings: the next save writes Windows-1251 again, and the stored format stays as it is.

Tests should take a serialized record with a Cyrillic path, re-encode it as UTF-8 and as UTF-16 in both byte orders, each with its mark, and expect the same record back. Short UTF-16 files, with and without a final line end, should pin the truncation check. One case needs an unstorable path and a valid later setting, to show that only the path falls back to its default. Finally, a file with a mark but a wrong signature must still give std::nullopt.

@@ -3,6 +3,7 @@
 #include "core/CodePage.h"
 #include "core/SystemFacts.h"
 
+#include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -74,6 +75,30 @@
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
     return value;
+}
+
+// The decoded contents of a settings file.
+struct FileText {
+    QString text;
+    // Read as Unicode, so it may hold characters that Windows-1251 has no place for.
+    bool unicode = false;
+};
+
+// The program writes Windows-1251, but a text editor may have saved the file as Unicode.
+// Only a byte order mark tells so for certain; the mark itself is not part of the text.
+// A Windows-1251 file that starts with the same bytes would lack the signature anyway.
+FileText decodeFile(const QByteArray& contents) {
+    FileText file;
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(contents);
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
+        file.text = QString(decoder.decode(contents));
+        file.unicode = true;
+    } else {
+        file.text = fromCp1251(contents);
+    }
+    return file;
 }
 
 // Splits at CR LF, a lone CR or a lone LF; a break at the very end opens no new line.
@@ -99,6 +124,16 @@
     return eq < 0 ? line : line.mid(eq + 1);
 }
 
+// Whether the last line of the text has its line end.
+bool endsWithLineEnd(const QString& text) {
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// Whether the settings file can keep the value: saving turns any other character into '?'.
+bool isStorable(const QString& value) {
+    return CharactersOutsideCp1251(value).isEmpty();
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -134,11 +169,12 @@
 }
 
 std::optional<Settings> ParseSettings(const QByteArray& fileContents) {
-    QStringList lines = splitLines(fromCp1251(fileContents));
+    const FileText file = decodeFile(fileContents);
+    QStringList lines = splitLines(file.text);
     if (lines.isEmpty() || lines.front() != kSignature)
         return std::nullopt;
     // In a file cut short, a last line without its line end may be cut too: not read.
-    if (lines.size() < kLastReadLine && !fileContents.endsWith('\n') && !fileContents.endsWith('\r'))
+    if (lines.size() < kLastReadLine && !endsWithLineEnd(file.text))
         lines.removeLast();
     // A damaged file keeps what could be read: missing lines and a number out of range
     // leave their defaults.
@@ -146,10 +182,15 @@
     const int readable = std::min<int>(kLastReadLine, static_cast<int>(lines.size()));
     for (int i = 0; i < readable; ++i) {
         const Line& line = fileLines()[i];
+        const QString value = valueOf(lines[i]);
+        // A path changed by the next save would name another folder: a value that cannot be
+        // kept leaves its default too.
+        if (file.unicode && !isStorable(value))
+            continue;
         if (line.field)
-            settings.*line.field = valueOf(lines[i]);
+            settings.*line.field = value;
         else if (line.actualWait)
-            settings.ActualWait = LeadingNumber16(valueOf(lines[i])).value_or(settings.ActualWait);
+            settings.ActualWait = LeadingNumber16(value).value_or(settings.ActualWait);
     }
     return settings;
 }
